When a pixel check in the desktop render tests fails, the report gives numbers, but the picture is lost unless that test happens to save it. In a test that draws several frames, the next frame read back also overwrites the one that failed. Rendering faults are much easier to judge by eye. A failed check should leave a PNG of the frame the fixture last read back, with its path printed. If checks fail on several such frames in one test, each should get its own picture. Passing checks should leave no such picture.

The fixture keeps one picture in memory: `width`, `height` and `rgba`. `Frame()` runs the engine and then asserts that `ReadFramePixels` fills those three members. Nothing in that function writes a file, and nothing there looks at whether the checks on the previous picture passed. The next call replaces the pixels, so a failed check on an earlier frame leaves only its message.

The test that draws with its own `gl::Renderer` has the same problem by another route. Its loop calls `engine->Frame()`, then `renderer.Render`, then `renderer.ReadPixels` into the same three members, so it bypasses the fixture's `Frame()`. Anything I put only in `Frame()` misses that loop, and it therefore needs a call of its own before the pixels are replaced.

One option is to call `Save` in every test before its checks. That writes pictures on passing runs too, and a loop that reuses one name keeps only its last frame. Another option is to test `HasFailure()` once at the end of the test. That shows the last frame read, which may be a perfectly good one if an earlier frame failed. What I need is to know whether a check has failed since the previous picture, so I count the failed parts in the running test's `TestResult` and compare the count with the one remembered in `failedBefore`.

The comparison has to happen just before the pixels are replaced and once more when the test ends. `KeepFrameIfFailed()` therefore runs at the top of `Frame()`, ahead of `renderer.Render` in the loop, and in `TearDown()`. `KeepFrame()` does the writing through the existing `Save` and names the file after the running test plus a number, so two failed frames in one test do not overwrite each other. The path goes to `std::cout`, because a picture in a temporary folder is of little use if nobody knows where it is. That needs `<iostream>`.

Take a loop of three cases where one check fails in the first case. Today the second case overwrites `rgba`, and by the end it holds the third case's pixels. With the change, the second pass finds one failure against a `failedBefore` of 0, writes the first case's pixels to a file ending in `_failed_1.png`, and sets `failedBefore` to 1. The third pass and `TearDown()` compare 1 with 1 and write nothing. If a check on the third case also fails, `TearDown()` finds 2 against 1 and writes `_failed_2.png`.

Some edges matter. A test that is skipped or never fills `rgba` has nothing to show, so an empty buffer is passed over. If the read-back itself fails, the picture kept is probably the last one read successfully, which is why the comment speaks of the frame last read back. `Save` carries a check of its own, so a failed write adds a failure. I count again after saving so that this failure is not blamed on the next frame. `failedBefore` is also updated when the buffer is empty, so a failure before the first picture does not attach itself to that picture.

A file from an earlier failing run can stay in the folder after the test is mended. I leave that alone: the printed path tells which pictures belong to the current run, and a new failure with the same number reuses the same name.

A test cannot provoke a real failure and still pass, and failures intercepted by the framework's own helpers do not reach the test's result. So the new test pins down the two parts that can be checked. After a good frame, `KeepFrameIfFailed()` must leave `framesKept` at 0. Then a direct `KeepFrame()` must produce a PNG that loads with the same width, height and bytes as `rgba`. The test removes its file afterwards, so a passing run leaves no picture that looks like a failure. The comparison of failure counts itself is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <SDL2/SDL.h>
@@ -73,7 +74,29 @@
         return r;
     }
 
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+        return n;
+    }
+    // Writes the frame last read back under the running test's name; returns the file's path.
+    std::string KeepFrame() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "_failed_" + std::to_string(++framesKept) + ".png";
+        Save(name);
+        return OutputPath(name);
+    }
+    // Keeps the frame last read back when a check has failed since the previous call. Called
+    // before new pixels replace it, so that the picture is the one the check looked at.
+    void KeepFrameIfFailed() {
+        if (FailedChecks() > failedBefore && !rgba.empty()) std::cout << "frame of the failed check: " << KeepFrame() << "\n";
+        failedBefore = FailedChecks();  // again: a picture that cannot be written is a failure too
+    }
+    void TearDown() override { KeepFrameIfFailed(); }
+
     void Frame() {
+        KeepFrameIfFailed();
         engine->Frame();
         ASSERT_TRUE(ReadFramePixels(engine->backend(), width, height, rgba));
     }
@@ -109,6 +132,7 @@
     }
 
     std::unique_ptr<Engine> engine;
+    int failedBefore = 0, framesKept = 0;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
@@ -147,6 +171,25 @@
     for (int y = 140; y < 180; ++y)
         for (int x = 0; x < 200; ++x) yellow += At(x, y).r > 200 && At(x, y).g > 200 && At(x, y).b < 60;
     EXPECT_GT(yellow, 100) << "the text should show in its corner";
+}
+
+// The picture kept for a failed check holds the pixels the check saw; checks that pass keep none.
+TEST_F(DesktopRender, FrameKeptForAFailedCheckHoldsThePixelsItSaw) {
+    AddCamera({0, 0, 1, 1});
+    AddMesh(Square(2, {1, 0, 0, 1}), "Unlit");
+    Frame();
+    KeepFrameIfFailed();
+    EXPECT_EQ(framesKept, 0) << "nothing has failed";
+
+    const std::string path = KeepFrame();
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(png, nullptr) << path;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::vector<uint8_t>(png, png + w * h * 4), rgba);
+    stbi_image_free(png);
+    std::filesystem::remove(path);
 }
 
 static bool Reddish(const Pixel& p) { return p.r > 128 && p.g < 60 && p.b < 60; }
@@ -519,6 +562,7 @@
         fill.color = c.color;
         fillObject.transform().SetLocalEulerAngles({0, 0, c.turn});
         engine->Frame();
+        KeepFrameIfFailed();  // the case before, whose pixels are replaced below
         renderer.Render(*engine, 320, 180);
         ASSERT_TRUE(renderer.ReadPixels(width, height, rgba));
         EXPECT_EQ(renderer.stats().cameras, c.hides ? 0 : 1) << "the 3D view is drawn only when it can show";
